`ClientConfig::ToClientConn` does too much inline. It loads TLS, resolves the authenticator, assembles the interceptors, and asks the middlewares for their options, all in one body. Whether the channel is plaintext is known only by comparing two credential pointers far from where that was decided. This makes it hard to change one of these concerns without rereading the others. Restructure it so that transport security, call credentials, interceptors and dial options can each be read on their own, with the plaintext decision stated explicitly. Callers must notice nothing: same errors and texts, same order, same channel.

`ToClientConn` turns a `ClientConfig` into a channel, and it does so in one long body. Four parts of that body do real work rather than copy a setting: choosing the transport credentials, turning the authenticator into per-call credentials, assembling the interceptor factories, and collecting the middleware and extra dial options. Each has its own failure paths or its own objects to build. They all share one scope, so a reader has to work out which locals matter to which part.

The worst coupling is the plaintext decision. The present code creates `plaintext` from `grpc::InsecureChannelCredentials()`, assigns it to `creds` in the last branch, and later asks `creds == plaintext` inside the authentication block. That comparison is correct, because `creds` holds the very same `shared_ptr` in that branch only. But it encodes a yes-or-no fact as pointer identity. Anyone who later wraps the credentials, or builds the insecure ones in a second place, makes the comparison false without any compiler complaint.

I therefore want the code that picks the credentials to also say what it picked. A small struct, `TransportSecurity`, holds the credentials and a `plaintext` flag, and `LoadTransportSecurity` returns it. The three outcomes keep their order: a loaded TLS configuration first, then default TLS for an endpoint that starts with `https://`, then plaintext. The server name override still goes into the channel arguments only for a loaded configuration, and only after its credentials have been built successfully.

Take `Endpoint` as `https://collector:4317` with `TLS.Insecure` true and no CA. `LoadTLSConfig` gives null, because that setting means plaintext. Today the second branch then builds credentials from an empty `TLSConfig`, `creds` differs from `plaintext`, and the security level is `GRPC_PRIVACY_AND_INTEGRITY`. With the new code the same branch returns `plaintext` as false, and the level comes out the same.

Now take `collector:4317` with the same TLS settings and an authenticator whose credentials require transport security. Today the last branch assigns `plaintext`, the comparison is true, and the caller gets the error beginning "grpc: the credentials require transport level security". With the new code the flag is true, `RequireTransportSecurity()` is asked, and the same text is returned. If the credentials do not require it, the level is `GRPC_SECURITY_NONE` in both versions.

The authentication block becomes `LoadCallCredentials`, which receives the flag instead of two pointers. It returns a null factory when no authenticator is configured, which is what the local `call_creds` holds today in that case. I keep the short circuit, so `RequireTransportSecurity()` is called only for a plaintext channel, as now. The checks also keep their sequence: missing extensions, then the authenticator lookup, then its credentials, then the transport requirement. A configuration with several faults therefore still reports the same one first.

The interceptor list moves to `MakeInterceptors`. Its order matters and has to stay: statistics, then call credentials, then configured headers. The credentials factory returns no interceptor of its own and sets the credentials on the client context while gRPC creates the interceptors, so swapping the entries might look harmless. I see no reason to find out, and a restructuring should not change an order that gRPC receives.

Lower-casing the configured header names is a detail of the header interceptor, not of building a channel. The interceptor looks the name up in the outgoing metadata and relies on the name being lower-case already. So I let `HeadersInterceptorFactory` take the `configopaque::MapList` and prepare the shared list in its constructor. A header `X-Tenant` with the value `blue` is stored as `x-tenant` with `blue`, as today. The list is still built once per channel and shared by the interceptors of all calls.

The constructor's parameter type changes, but the class lives in the unnamed namespace, so no other file can construct it. The same holds for the new functions and the struct. `ClientConfig` keeps its public members and signatures, and components that call `ToClientConn` through the header compile and behave as before.

Middlewares and extra options belong together, because both end up as functions applied to the channel arguments. `ApplyDialOptions` applies the middleware options in configuration order and then the extra ones, skipping empty functions as the present loops do. The null check on the extensions still fires only when middlewares are configured. With an empty list the loop simply does nothing, so extra options keep working for a component without extensions. A failing middleware is still wrapped with "failed to get gRPC client options from middleware".

I considered a builder class that owns the arguments, the credentials and the interceptors and has one method per step. It would hide which step depends on which, since every method could read every member. Free functions with explicit parameters show the one real dependency, which is that the call credentials need to know whether the transport is plaintext. They also match the helpers that already sit in the unnamed namespace, such as `WithUserAgent`.

I also leave the plain argument settings in the body, for example the keepalive values, the service configuration and the authority. They each copy a setting into `args` in a line or a few, and moving them would add names without separating any decision. The user agent step stays where it is as well, after the dial options, because its comment says that it must replace an agent set by a middleware or an extra option.

Two details need care. The order of the steps in `ToClientConn` has to stay transport, call credentials, interceptors, dial options, because the first two and the last can fail and the caller sees whichever fails first. And `MakeInterceptors` takes ownership of the credentials factory, so the result of `LoadCallCredentials` is moved out and not used afterwards. The comment on `CallCredentialsFactory` should now say where the transport requirement is checked, since that is no longer done next to the channel creation.

Existing tests of `ToClientConn` should pass unchanged, and that is the main check for this work. Worth pinning, if they are not yet covered, are the error for credentials that require security on a plaintext channel, the acceptance of those same credentials for an `https://` endpoint with insecure TLS settings, and the error for missing extensions with authentication and with middlewares. A mixed-case header arriving in lower case, and an extra option running after a middleware option on the same argument, would pin the rest.

@@ -87,6 +87,33 @@
   return static_cast<int>(std::clamp<int64_t>(ms, 1, INT32_MAX));
 }
 
+// What a channel is secured with.
+struct TransportSecurity {
+  std::shared_ptr<grpc::ChannelCredentials> creds;
+  // Nothing protects the connection; call credentials may refuse to travel over it.
+  bool plaintext = false;
+};
+
+// The transport security of cfg: its TLS settings; default TLS when they ask for plaintext but the
+// endpoint starts with "https://"; plaintext otherwise. A configured server name goes into args.
+Result<TransportSecurity> LoadTransportSecurity(const Context& ctx, const ClientConfig& cfg,
+                                                grpc::ChannelArguments* args) {
+  auto tls = cfg.TLS.LoadTLSConfig(ctx);
+  if (!tls.ok()) return tls.error();
+  if (*tls != nullptr) {
+    auto c = internal::ClientCredentials(**tls);
+    if (!c.ok()) return c.error();
+    if (!(*tls)->ServerName.empty()) args->SetSslTargetNameOverride((*tls)->ServerName);
+    return TransportSecurity{std::move(*c), /*plaintext=*/false};
+  }
+  if (std::string_view(cfg.Endpoint).starts_with(kHTTPSPrefix)) {
+    auto c = internal::ClientCredentials(configtls::TLSConfig{});
+    if (!c.ok()) return c.error();
+    return TransportSecurity{std::move(*c), /*plaintext=*/false};
+  }
+  return TransportSecurity{grpc::InsecureChannelCredentials(), /*plaintext=*/true};
+}
+
 // addHeadersIfAbsent as a client interceptor: before the initial metadata goes out, every
 // configured header whose lower-case name the call does not carry yet is added. gRPC sends
 // metadata keys in lower case, so the name is added lower-cased.
@@ -114,8 +141,12 @@
 
 class HeadersInterceptorFactory final : public grpc::experimental::ClientInterceptorFactoryInterface {
  public:
-  explicit HeadersInterceptorFactory(std::shared_ptr<const std::vector<std::pair<std::string, std::string>>> headers)
-      : headers_(std::move(headers)) {}
+  // Lower-cases the configured names once; the interceptors of all calls share the result.
+  explicit HeadersInterceptorFactory(const configopaque::MapList& headers) {
+    auto lowered = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+    for (const auto& p : headers) lowered->emplace_back(ToLower(p.Name), p.Value.RawText());
+    headers_ = std::move(lowered);
+  }
   grpc::experimental::Interceptor* CreateClientInterceptor(grpc::experimental::ClientRpcInfo*) override {
     return new HeadersInterceptor(headers_);
   }
@@ -165,8 +196,8 @@
 // (its client information and deadline; the background context for a call started otherwise).
 // gRPC creates interceptors on the thread that starts the call and before the call's first
 // metadata goes out, so the credentials are set there; no interceptor is kept. The credentials
-// ride plaintext channels only when they do not require transport security (checked when the
-// channel is made), hence the security level given.
+// ride plaintext channels only when they do not require transport security (LoadCallCredentials
+// checks that when the channel is made), hence the security level given.
 class CallCredentialsFactory final : public grpc::experimental::ClientInterceptorFactoryInterface {
  public:
   CallCredentialsFactory(std::shared_ptr<extensionauth::PerRPCCredentials> creds, grpc_security_level level)
@@ -183,6 +214,41 @@
   const std::shared_ptr<extensionauth::PerRPCCredentials> creds_;
   const grpc_security_level level_;
 };
+
+// The factory that puts the credentials of cfg's authenticator on every call, or null when no
+// authenticator is configured. Fails when the credentials require transport security and the
+// channel is plaintext.
+Result<std::unique_ptr<CallCredentialsFactory>> LoadCallCredentials(const Context& ctx, const ClientConfig& cfg,
+                                                                    const Extensions* extensions, bool plaintext) {
+  const configauth::Config* auth = cfg.Auth.Get();
+  if (auth == nullptr) return std::unique_ptr<CallCredentialsFactory>();
+  if (extensions == nullptr) {
+    return NewError("authentication was configured but this component or its host does not support extensions");
+  }
+  auto authenticator = auth->GetGRPCClientAuthenticator(ctx, extensions);
+  if (!authenticator.ok()) return authenticator.error();
+  auto per_rpc = (*authenticator)->PerRPCCredentials();
+  if (!per_rpc.ok()) return per_rpc.error();
+  if (plaintext && (*per_rpc)->RequireTransportSecurity()) {
+    return NewError(
+        "grpc: the credentials require transport level security (use grpc.WithTransportCredentials() to set)");
+  }
+  const grpc_security_level level = plaintext ? GRPC_SECURITY_NONE : GRPC_PRIVACY_AND_INTEGRITY;
+  return std::make_unique<CallCredentialsFactory>(std::move(*per_rpc), level);
+}
+
+using InterceptorFactories = std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>>;
+
+// The interceptor factories of a channel in the order given to gRPC: statistics, call credentials
+// (call_creds may be null), configured headers.
+InterceptorFactories MakeInterceptors(const ClientConfig& cfg, const component::TelemetrySettings& settings,
+                                      std::unique_ptr<CallCredentialsFactory> call_creds) {
+  InterceptorFactories out;
+  if (auto stats = internal::NewClientStats(settings)) out.push_back(std::move(stats));
+  if (call_creds) out.push_back(std::move(call_creds));
+  if (!cfg.Headers.empty()) out.push_back(std::make_unique<HeadersInterceptorFactory>(cfg.Headers));
+  return out;
+}
 
 // args with the user agent replaced: gRPC joins every user-agent argument it is given, so the
 // arguments are copied without the ones set before.
@@ -208,6 +274,25 @@
   return out;
 }
 
+// Applies the options of cfg's middlewares to args, in their configured order, then the extra ones.
+Error ApplyDialOptions(const Context& ctx, const ClientConfig& cfg, const Extensions* extensions,
+                       const std::vector<ToClientConnOption>& extra, grpc::ChannelArguments* args) {
+  if (!cfg.Middlewares.empty() && extensions == nullptr) {
+    return NewError("middlewares were configured but this component or its host does not support extensions");
+  }
+  for (const auto& mw : cfg.Middlewares) {
+    auto opts = mw.GetGRPCClientOptions(ctx, extensions);
+    if (!opts.ok()) return Wrap(opts.error(), "failed to get gRPC client options from middleware");
+    for (const auto& o : *opts) {
+      if (o) o(*args);
+    }
+  }
+  for (const auto& o : extra) {
+    if (o.GRPCDialOption()) o.GRPCDialOption()(*args);
+  }
+  return Error();
+}
+
 }  // namespace
 
 namespace internal {
@@ -298,22 +383,8 @@
   }
 
   // Transport credentials.
-  auto tls = TLS.LoadTLSConfig(ctx);
-  if (!tls.ok()) return tls.error();
-  const std::shared_ptr<grpc::ChannelCredentials> plaintext = grpc::InsecureChannelCredentials();
-  std::shared_ptr<grpc::ChannelCredentials> creds;
-  if (*tls != nullptr) {
-    auto c = internal::ClientCredentials(**tls);
-    if (!c.ok()) return c.error();
-    creds = std::move(*c);
-    if (!(*tls)->ServerName.empty()) args.SetSslTargetNameOverride((*tls)->ServerName);
-  } else if (std::string_view(Endpoint).starts_with(kHTTPSPrefix)) {
-    auto c = internal::ClientCredentials(configtls::TLSConfig{});
-    if (!c.ok()) return c.error();
-    creds = std::move(*c);
-  } else {
-    creds = plaintext;
-  }
+  auto security = LoadTransportSecurity(ctx, *this, &args);
+  if (!security.ok()) return security.error();
 
   if (ReadBufferSize > 0) args.SetInt(GRPC_ARG_TCP_READ_CHUNK_SIZE, ClampInt(ReadBufferSize));
   if (WriteBufferSize > 0) args.SetInt(GRPC_ARG_HTTP2_WRITE_BUFFER_SIZE, ClampInt(WriteBufferSize));
@@ -326,56 +397,17 @@
   }
 
   // Per-call credentials of the authenticator, set on each call by an interceptor factory.
-  std::unique_ptr<CallCredentialsFactory> call_creds;
-  if (const configauth::Config* auth = Auth.Get()) {
-    if (extensions == nullptr) {
-      return NewError("authentication was configured but this component or its host does not support extensions");
-    }
-    auto authenticator = auth->GetGRPCClientAuthenticator(ctx, extensions);
-    if (!authenticator.ok()) return authenticator.error();
-    auto per_rpc = (*authenticator)->PerRPCCredentials();
-    if (!per_rpc.ok()) return per_rpc.error();
-    grpc_security_level level = GRPC_PRIVACY_AND_INTEGRITY;
-    if (creds == plaintext) {
-      if ((*per_rpc)->RequireTransportSecurity()) {
-        return NewError(
-            "grpc: the credentials require transport level security (use grpc.WithTransportCredentials() to set)");
-      }
-      level = GRPC_SECURITY_NONE;
-    }
-    call_creds = std::make_unique<CallCredentialsFactory>(std::move(*per_rpc), level);
-  }
+  auto call_creds = LoadCallCredentials(ctx, *this, extensions, security->plaintext);
+  if (!call_creds.ok()) return call_creds.error();
 
   std::string service_config = internal::ServiceConfigJSON(BalancerName, WaitForReady);
   if (!service_config.empty()) args.SetServiceConfigJSON(service_config);
 
   if (!Authority.empty()) args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, Authority);
 
-  std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> interceptors;
-  if (auto stats = internal::NewClientStats(settings)) interceptors.push_back(std::move(stats));
-  if (call_creds) interceptors.push_back(std::move(call_creds));
-  if (!Headers.empty()) {
-    auto headers = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-    for (const auto& p : Headers) headers->emplace_back(ToLower(p.Name), p.Value.RawText());
-    interceptors.push_back(std::make_unique<HeadersInterceptorFactory>(std::move(headers)));
-  }
-
-  if (!Middlewares.empty()) {
-    if (extensions == nullptr) {
-      return NewError("middlewares were configured but this component or its host does not support extensions");
-    }
-    for (const auto& mw : Middlewares) {
-      auto opts = mw.GetGRPCClientOptions(ctx, extensions);
-      if (!opts.ok()) return Wrap(opts.error(), "failed to get gRPC client options from middleware");
-      for (const auto& o : *opts) {
-        if (o) o(args);
-      }
-    }
-  }
-
-  for (const auto& o : extra) {
-    if (o.GRPCDialOption()) o.GRPCDialOption()(args);
-  }
+  InterceptorFactories interceptors = MakeInterceptors(*this, settings, std::move(*call_creds));
+
+  if (Error err = ApplyDialOptions(ctx, *this, extensions, extra, &args)) return err;
 
   // Last, so that it replaces a user agent set by a middleware or an extra option; gRPC appends its
   // own identification.
@@ -384,7 +416,8 @@
   std::string target = GRPCDialTarget();
   std::shared_ptr<grpc::Channel> channel;
   try {
-    channel = grpc::experimental::CreateCustomChannelWithInterceptors(target, creds, args, std::move(interceptors));
+    channel = grpc::experimental::CreateCustomChannelWithInterceptors(target, security->creds, args,
+                                                                      std::move(interceptors));
   } catch (const std::exception& e) {
     return Errorf("failed to create the gRPC channel for {}: {}", text::Quote(target), e.what());
   }
